The frame loop tests hardly check how displayed frames and update steps work together. The hotkeys are tried at 1/60 s frames alone. The stopped-time test looks at only the fade, one ticker and PlayTicks, and nothing follows a slowdown from full speed to a standstill.

Please cover fades, phase tickers, PlayTicks and hotkeys at several frame rates and time scales, and what else must hold while time is stopped. Also fill out the ramp, play clock, wave clock and mosaic cases. A mistake that shows only on a 30 Hz or 144 Hz display, or in slow motion, should fail a test.

The frame loop has two kinds of time. RunUpdateSteps turns a frame time into whole update steps, scaled by TimeScale, while PlayTicks counts real time whatever the scale is. A value that moves on the wrong one of these looks correct at 60 Hz and normal speed, because one frame is then exactly one step. The tests are therefore most useful where frames and steps differ.

That is where they are thin today. HotkeysToggleOncePerPress sets the frame time to 1.0f / 60.0f once and does all its presses there. If a toggle were handled inside the update step, this test would still pass. At 1/30 s, however, the same key would be handled twice in one frame, and with TimeScale at 0 it would not be handled at all.

The stopped-time test has a similar gap. It starts a fade, runs 30 frames with TimeScale at 0, and checks FadeAlpha, PulsePhase and PlayTicks. The mosaic ramp, the banner timer and the wave clock should also stand still, since all of them advance once per update step, but nothing says so. I set MosaicAmount to 0.5f with a rate of 0.1f and start a banner of three steps. After the 30 frames the amount must still be 0.5f, BannerAge must be 0, and WaveTime must equal the value saved before the frames.

I want one short table of paces shared by the tests that should hold at any pace: 60 Hz, 30 Hz, 144 Hz, half speed and stopped. Each entry has a frame time and a time scale. The alternative is to repeat the key presses and the tick check for each rate, which is longer and makes it easy to leave a rate out of one of them. Tests whose expected numbers depend on the pace keep tables of their own, as the existing tests do.

PlayTicks is the simplest user of the shared table. For 120 frames the expected count is 120 times the frame time times 60, and TimeScale does not enter into it. That gives 120 ticks at 60 Hz, at half speed and when stopped, 240 at 30 Hz, and about 50 at 144 Hz. A single frame of two seconds must count 120 ticks. I keep the runs short because PlayTicks is a float: an increment such as 0.41667 is rounded at each addition, and the rounding error grows over a long run, so a tight tolerance would then fail for no good reason.

The slowdown deserves a test of its own because it feeds back on itself. TimeScale falls once per update step, and the lower it gets, the fewer steps run. With a rate of -0.3f the scale goes from 1.0 through about 0.7, 0.4 and 0.1, and the fourth step stops it at 0. At 60 Hz those four steps are spread over more than four frames, but 60 frames are ample. The test expects four steps in total, PulsePhase at 17, and no step from a later frame of 2 seconds. PlayTicks must read 180 by then, which is 60 for the short frames and 120 for the long one.

I deliberately do not pin the frame in which each of those four steps falls. The last one waits for the carry to grow by about 0.1 a frame up to a whole step, so float rounding could move it by a frame. The total of four does not depend on that.

For fades I count displayed frames until FadeRate returns to 0. A rate of 0.04f takes 25 steps, which the ramp table already states. That is 25 frames at 60 Hz. At 30 Hz it is 13 frames, because the 25th step is the first of the two in the 13th frame. At half speed a step runs in every second frame, so it takes 50 frames. I leave 144 Hz out here, since its exact frame count would depend on the rounding of the carry.

The phase tickers get the opposite treatment: the number of steps is fixed and the frames vary. 120 frames at 60 Hz, 60 frames at 30 Hz, one plain frame followed by a two-second stall, and 240 frames at half speed all amount to 120 steps. PulsePhase then goes from 1 by 480 to 481 and wraps to 121, FastPhase ends at 241, and WarningScroll wraps to 25. These values are exact in a float, as are the increments of 0.5 and 1.5 for the title spins, so the test can use EXPECT_EQ.

The existing tables only need a few more rows. Quarter speed runs its first step in the fourth frame, and half speed at 30 Hz runs one step in each frame. The ramps gain a falling MosaicAmount and a rising TimeScale, both with a step of 0.3f that passes the end in the fourth step, so the clamp itself is exercised.

The play clock table jumps from 3600.0f ticks to 7300.5f, so nothing there checks a tick count just short of the second minute. A row at 7199.5f must give 1, and 216030.0f must give 60, past the first hour. MODE_INITIALS joins the title and summary as a mode that keeps ClockMinutes as it was.

In the wave clock test, a 1/240 s frame after the 1/30 s one runs no step, so WaveTime must not move. MosaicSize is checked today only for a constant MosaicAmount. With a rate of 0.25f the first step must still give 0.5 * 0.05 while the amount itself moves to 0.75f, and the second step must use 0.75. This pins that the shader value is set before the ramp moves, which matches shell.h, where UpdateShaderClocks is the first call of every update step.

For the hotkeys I put F2, F10 and F3 in a table with a way to read each setting, and press each key four times at every pace, held for 5, 1, 2 and 1 frames. Each press must flip the setting once. Four flips bring it back, so a pace leaves the window as it found it. CrtEnabled is still compared with 1 before the presses and after them, which keeps the exact value the present test asks for.

The latches need care over timing. HoldKeyForFrames releases the key and runs one more frame, and since input is polled at the end of a frame, that last frame still sees the key down. The latch may therefore still be set when the helper returns. I run one further frame before expecting it to be 0, which agrees with shell.h, where the next frame without a press clears it. All of this goes through what the tests already call, so the game itself does not have to change.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// How fast the frames come and how fast the game runs in them.
+struct Pace {
+    const char *name;
+    float frameTime;
+    float timeScale;
+};
+const Pace PACES[] = {
+    { "60 Hz", 1.0f / 60.0f, 1.0f },
+    { "30 Hz", 1.0f / 30.0f, 1.0f },
+    { "144 Hz", 1.0f / 144.0f, 1.0f },
+    { "half speed", 1.0f / 60.0f, 0.5f },
+    { "stopped", 1.0f / 60.0f, 0.0f },
+};
 
 class ShellFrameLoop : public ::testing::Test {
 protected:
@@ -20,6 +34,14 @@
         HookSetFrameTime(dt);
         RunUpdateSteps();
         return StepsThisFrame;
+    }
+
+    // The same for a number of frames of one length; returns the steps of them all.
+    static int StepsOver(int frames, float dt)
+    {
+        int total = 0;
+        for (int i = 0; i < frames; i++) total += Steps(dt);
+        return total;
     }
 };
 
@@ -73,6 +95,9 @@
         { "2 s stall", { 1.0f / 60.0f, 2.0f, 1.0f / 60.0f }, { 1, 119, 1 }, 1.0f },
         { "half speed", { 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f },
           { 0, 1, 0, 1 }, 0.5f },
+        { "half speed at 30 Hz", { 1.0f / 30.0f, 1.0f / 30.0f }, { 1, 1 }, 0.5f },
+        { "quarter speed", { 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f },
+          { 0, 0, 0, 1 }, 0.25f },
         { "stopped", { 1.0f / 60.0f, 0.1f, 2.0f }, { 0, 0, 0 }, 0.0f },
     };
     for (const Case &c : cases) {
@@ -99,10 +124,30 @@
     TimeScale = 0.0f;
     FadeAlpha = 0.5f;
     FadeRate = 0.04f;
+    MosaicAmount = 0.5f;
+    MosaicRate = 0.1f;
+    BannerKind = 2;
+    BannerDuration = 3;
+    float wave = WaveTime;
     for (int i = 0; i < 30; i++) Steps(1.0f / 60.0f);
     EXPECT_EQ(FadeAlpha, 0.5f);
+    EXPECT_EQ(MosaicAmount, 0.5f);
+    EXPECT_EQ(BannerKind, 2);
+    EXPECT_EQ(BannerAge, 0);
+    EXPECT_EQ(WaveTime, wave);
     EXPECT_EQ(PulsePhase, 1.0f);
     EXPECT_NEAR(PlayTicks, 30.0f, 1e-3);
+}
+
+TEST_F(ShellFrameLoop, SlowdownRunsToAStandstill)
+{
+    TimeScaleRate = -0.3f;  // 0.7, 0.4, 0.1, and 0 after the fourth step
+    EXPECT_EQ(StepsOver(60, 1.0f / 60.0f), 4);
+    EXPECT_EQ(TimeScale, 0.0f);
+    EXPECT_EQ(TimeScaleRate, 0.0f);
+    EXPECT_EQ(PulsePhase, 17.0f);  // 1 + 4 * 4
+    EXPECT_EQ(Steps(2.0f), 0);
+    EXPECT_NEAR(PlayTicks, 180.0f, 1e-3);  // 60 + 120: real time went on
 }
 
 TEST_F(ShellFrameLoop, PlayTicksCountRealTimeInSixtieths)
@@ -114,6 +159,19 @@
     EXPECT_EQ(ClockMinutes, 0);  // kept outside a run
 }
 
+TEST_F(ShellFrameLoop, PlayTicksCountRealTimeAtAnyPace)
+{
+    for (const Pace &pace : PACES) {
+        ShellTestResetFrameValues();
+        TimeScale = pace.timeScale;
+        StepsOver(120, pace.frameTime);
+        EXPECT_NEAR(PlayTicks, 120 * pace.frameTime * 60.0f, 1e-3) << pace.name;
+    }
+    ShellTestResetFrameValues();
+    Steps(2.0f);  // a stall counts whole
+    EXPECT_NEAR(PlayTicks, 120.0f, 1e-3);
+}
+
 TEST_F(ShellFrameLoop, PlayTicksSumIsFormedInDoublePrecision)
 {
     // 1/120 s is 0.500000026 ticks: a single-precision product would round it to a tie at 0.5,
@@ -129,9 +187,12 @@
     const Case cases[] = {
         { MODE_PLAY, 3599.9f, 7, 0 },
         { MODE_PLAY, 3600.0f, 0, 1 },
+        { MODE_PLAY, 7199.5f, 0, 1 },
         { MODE_PLAY, 7300.5f, 0, 2 },
+        { MODE_PLAY, 216030.0f, 59, 60 },  // past the first hour
         { MODE_TITLE, 7300.5f, 5, 5 },
         { MODE_SUMMARY, 7300.5f, 5, 5 },
+        { MODE_INITIALS, 7300.5f, 5, 5 },
     };
     for (const Case &c : cases) {
         GameMode = c.mode;
@@ -149,7 +210,9 @@
         { &FadeAlpha, &FadeRate, 0.0f, 0.04f, 25, 1.0f },   // fade to black in 25 steps
         { &FadeAlpha, &FadeRate, 1.0f, -0.04f, 25, 0.0f },  // and back
         { &MosaicAmount, &MosaicRate, 0.5f, 0.3f, 2, 1.0f },
+        { &MosaicAmount, &MosaicRate, 1.0f, -0.3f, 4, 0.0f },
         { &TimeScale, &TimeScaleRate, 1.0f, -0.3f, 4, 0.0f },
+        { &TimeScale, &TimeScaleRate, 0.0f, 0.3f, 4, 1.0f },
     };
     for (const Case &c : cases) {
         *c.value = c.start;
@@ -166,6 +229,28 @@
     FadeRate = 0.0f;
     StepGlobalTickers();
     EXPECT_EQ(FadeAlpha, 0.3f);  // a rate of 0 holds the value
+}
+
+TEST_F(ShellFrameLoop, FadeLastsItsStepsWhateverTheFrames)
+{
+    struct Case { const char *name; float frameTime; float timeScale; int frames; };
+    const Case cases[] = {
+        { "60 Hz", 1.0f / 60.0f, 1.0f, 25 },
+        { "30 Hz", 1.0f / 30.0f, 1.0f, 13 },  // the 25th step is the 13th frame's first
+        { "half speed", 1.0f / 60.0f, 0.5f, 50 },
+    };
+    for (const Case &c : cases) {
+        ShellTestResetFrameValues();
+        TimeScale = c.timeScale;
+        FadeRate = 0.04f;
+        int frames = 0;
+        while (FadeRate != 0.0f && frames < 1000) {
+            Steps(c.frameTime);
+            frames++;
+        }
+        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(FadeAlpha, 1.0f) << c.name;
+    }
 }
 
 TEST_F(ShellFrameLoop, PhaseTickersWrap)
@@ -205,6 +290,32 @@
     EXPECT_EQ(TitleSpinB, 46.0f);
 }
 
+TEST_F(ShellFrameLoop, TickersGoByStepsWhateverTheFrames)
+{
+    // Each sequence of frames comes to 120 update steps.
+    struct Case { const char *name; std::vector<float> frameTimes; float timeScale; };
+    const Case cases[] = {
+        { "60 Hz", std::vector<float>(120, 1.0f / 60.0f), 1.0f },
+        { "30 Hz", std::vector<float>(60, 1.0f / 30.0f), 1.0f },
+        { "2 s stall", { 1.0f / 60.0f, 2.0f }, 1.0f },
+        { "half speed", std::vector<float>(240, 1.0f / 60.0f), 0.5f },
+    };
+    for (const Case &c : cases) {
+        ShellTestResetFrameValues();
+        TimeScale = c.timeScale;
+        int steps = 0;
+        for (float frameTime : c.frameTimes) steps += Steps(frameTime);
+        EXPECT_EQ(steps, 120) << c.name;
+        EXPECT_EQ(PulsePhase, 121.0f) << c.name;    // 1 + 480 - 360
+        EXPECT_EQ(FastPhase, 241.0f) << c.name;     // 1 + 960 - 720
+        EXPECT_EQ(WarningScroll, 25.0f) << c.name;  // 1 + 120 - 96
+        EXPECT_EQ(CloudScroll, 241.0f) << c.name;
+        EXPECT_EQ(AuraSpin, 241.0f) << c.name;
+        EXPECT_EQ(TitleSpinA, 181.0f) << c.name;
+        EXPECT_EQ(TitleSpinB, 61.0f) << c.name;
+    }
+}
+
 TEST_F(ShellFrameLoop, BannerTimerEndsAfterItsDuration)
 {
     BannerKind = 2;
@@ -226,9 +337,23 @@
     float before = WaveTime;
     Steps(1.0f / 30.0f);  // two steps, each adding the whole frame time
     EXPECT_FLOAT_EQ(WaveTime - before, 2.0f / 30.0f);
+    before = WaveTime;
+    EXPECT_EQ(Steps(1.0f / 240.0f), 0);
+    EXPECT_EQ(WaveTime, before);  // no step, no wave time
     MosaicAmount = 0.5f;
     Steps(1.0f / 60.0f);
     EXPECT_EQ(MosaicSize, (float)(0.5 * 0.05));
+}
+
+TEST_F(ShellFrameLoop, MosaicSizeIsSetBeforeItsRampMoves)
+{
+    MosaicAmount = 0.5f;
+    MosaicRate = 0.25f;
+    Steps(1.0f / 60.0f);
+    EXPECT_EQ(MosaicSize, (float)(0.5 * 0.05));
+    EXPECT_EQ(MosaicAmount, 0.75f);
+    Steps(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(MosaicSize, (float)(0.75 * 0.05));
 }
 
 // Holds a key for a few frames, then lets it go for one.
@@ -242,26 +367,37 @@
 
 TEST_F(ShellFrameLoop, HotkeysToggleOncePerPress)
 {
-    HookSetFrameTime(1.0f / 60.0f);
-    RunFrame();
-
-    EXPECT_EQ(CrtEnabled, 1);
-    HoldKeyForFrames(KEY_F2, 5);
-    EXPECT_EQ(CrtEnabled, 0);
-    HoldKeyForFrames(KEY_F2, 1);
-    EXPECT_EQ(CrtEnabled, 1);
-
-    bool vsync = IsWindowState(FLAG_VSYNC_HINT);
-    HoldKeyForFrames(KEY_F10, 5);
-    EXPECT_EQ(IsWindowState(FLAG_VSYNC_HINT), !vsync);
-    HoldKeyForFrames(KEY_F10, 2);
-    EXPECT_EQ(IsWindowState(FLAG_VSYNC_HINT), vsync);
-
-    bool fullscreen = IsWindowFullscreen();
-    HoldKeyForFrames(KEY_F3, 5);
-    EXPECT_EQ(IsWindowFullscreen(), !fullscreen);
-    HoldKeyForFrames(KEY_F3, 1);
-    EXPECT_EQ(IsWindowFullscreen(), fullscreen);
+    struct Hotkey {
+        const char *name;
+        int key;
+        const unsigned char *latch;
+        bool (*isOn)();
+    };
+    const Hotkey hotkeys[] = {
+        { "F2", KEY_F2, &CrtKeyLatch, [] { return CrtEnabled != 0; } },
+        { "F10", KEY_F10, &VsyncKeyLatch, [] { return IsWindowState(FLAG_VSYNC_HINT); } },
+        { "F3", KEY_F3, &FullscreenKeyLatch, [] { return IsWindowFullscreen(); } },
+    };
+    // Once per press, not per update step: a frame may run two steps or none.
+    for (const Pace &pace : PACES) {
+        ShellTestResetFrameValues();
+        TimeScale = pace.timeScale;
+        HookSetFrameTime(pace.frameTime);
+        RunFrame();
+        EXPECT_EQ(CrtEnabled, 1) << pace.name;
+        for (const Hotkey &hotkey : hotkeys) {
+            bool on = hotkey.isOn();
+            for (int frames : { 5, 1, 2, 1 }) {
+                HoldKeyForFrames(hotkey.key, frames);
+                on = !on;
+                EXPECT_EQ(hotkey.isOn(), on)
+                    << hotkey.name << " held " << frames << " frames, " << pace.name;
+            }
+            RunFrame();  // the first frame that sees the key up
+            EXPECT_EQ(*hotkey.latch, 0) << hotkey.name << ", " << pace.name;
+        }
+        EXPECT_EQ(CrtEnabled, 1) << pace.name;
+    }
 }
 
 TEST_F(ShellFrameLoop, CloseButtonExitsWithStatusZero)
